Our probe tests treat side R as a special case. The one run that types on side R uses its own hand-written gauge, which ignores which key byte each press names. It also never checks that the probe waited for side R to open, or that it returned only after the last key was taken. Pressing a key on side R, using both sides at once and showing side R's screen are not run at all. Hold side R to the same checks as side L, and make sure that the list read when the probe returns already contains every press the gauge has taken by then.

The fixture already has a stand-in for the gauge. StartGauge runs a thread that empties a key ring every 2 ms, and Taken stops the thread and hands the list over. That thread calls server.TakeRingPresses() without an argument, which means side L's ring only. For that reason the side R test cannot use it, and it builds a second gauge of its own in a thread called opener.

The second gauge is much weaker than the first. It reads each press as an offset and a value, keeps only the value in a string, and afterwards writes eb::TypedChar next to every character itself. The expected list also contains eb::TypedChar, so the comparison of offsets always succeeds, whatever the probe sent.

Typing R2D shows this. Suppose the probe names the Airbus typed-character byte, 0x501A, instead of the Boeing one, 0x5019. Under the present lines the opener still records 0x5019 with R, 2 and D, and the test passes. With the new lines the gauge records the offset that the ring entry names, moved to side R. A correct probe therefore gives 0x5419 three times, while the faulty one gives 0x541A and fails.

Two more promises go unchecked there. The test joins opener before it reads the list, so a probe that returned at once, before anything was taken, would pass as well. The test's name also says that typing happens once the gauge opens side R, but the ring is never looked at before the opening. Characters sent too early would simply be collected afterwards.

I want one gauge for both sides rather than a better opener. A second thread body with its own rules would drift away from the first one again, and each new side R case would need a copy of it. So the work of one step moves into GaugeStep, which takes side L's ring and, once side R's gauge identifier is not 0, side R's ring too. StartGauge only calls it in its loop.

Recording the side needs some care. I could add the side to Take or keep two lists, but two lists lose the order between the sides, and a wider Take touches every existing expectation. The exchange headers define side R as the same block at a fixed distance of 0x400, so I record a side R press at its side R offset. One list then keeps the order, side L's expectations stand as they are, and a press in the wrong ring cannot compare equal to the right one.

The opening is part of the step as well. When the request byte is 1 and side R is still closed, the gauge lets 25 steps pass, which is at least about 50 ms, and then expects side R's ring to be empty before it writes the identifier and status. The delay matters because a probe that does not wait needs time to show itself. A correct probe cannot fail this check by bad timing, since it sends nothing until it sees the identifier. I infer that the probe allows far more than 50 ms for the opening, because the present opener gives its own wait 3 s.

While moving the loop I also want to close a small race in it. TakeRingPresses advances the ring's head before it returns, and the present loop takes takenMutex only afterwards, once per press. The probe learns from the head that its key was taken, so it can return in that gap, and TakenSoFar can then read a list without the press. GaugeStep holds the mutex from before the heads move until the presses are recorded, so TakenSoFar waits for the step to finish. The server has its own lock inside, and the test thread never holds that one while it asks for takenMutex, so the two cannot deadlock.

Taken has a related gap. It sets stopGauge and joins, so a press that is still in a ring at that moment reaches neither the earlier list nor the final one, and comparing the two lists says nothing about it. One more GaugeStep after the join puts such a press into the final list. It runs only if a gauge thread was started, so tests that deliberately leave keys in the ring are not affected.

The side R test then becomes a table like the one for side L. It covers flag keys on both layouts, a typed key on the Boeing layout, and typing on both layouts. Before each case I set side R's identifier, status and request byte back to zero, because otherwise only the first case would go through the opening. For press LEGS on the Boeing unit the list at return must be 0x5408 with value 1, and the final list must be equal to it. The old check that side L's ring is empty is contained in this comparison, because the gauge now takes side L's presses as well and would list them at side L's offsets.

A second test runs with both sides open from the start and alternates between them. It presses LEGS without a side, presses RTE on side R, types A on side L by name and types B on side R. Each run returns only after its key is taken, so the order in the list is certain. In the other direction, the side L press table now also expects that side R was not asked for and that its ring is empty.

Keys that no gauge takes deserve a side R case too. With no gauge thread running, typing AB on side R must fail, leave A and B in side R's ring in order, and leave side L's ring empty. I only require that some message is printed there. Its exact wording is pinned for side L, and whether side R's text is the same still has to be checked, so I do not want to assert it from a guess.

For screens I publish different routes on the two sides, RTE 1 with KSEA on side L and RTE 2 with KPDX on side R. Then screen and watch must show the title, the empty label line and the first data line of the side asked for, and not the other side's airport. A probe that ignored the side when reading would show KSEA for side R and fail both checks. The watch cases use a count of 1, since drawing the screen repeatedly is not the question here.

The rest is small. Nothing in this file calls WaitUntil once the opener is gone, so its include goes, and I include chrono directly because the gauge loop still sleeps in milliseconds. The comment at the top of the file speaks of a single key ring, so it has to name both sides. The probe itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the shared block layout and from what side L's tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the probe from its argument parser to whole runs. The table tests cover parse errors,
  * FormatValue and RenderScreen. ProbeRun runs RunProbe against a real RunningServer, with a thread
- * that takes presses from the server's key ring as the gauge would. Cases compare what that thread
- * took before RunProbe returned with everything it took in the end, to prove the probe returns
- * only after the last key is taken. Other tests cover side R's opening, the no-gauge and paused
- * messages, a locked server, help and version, and an unreachable server.
+ * that takes presses from both sides' key rings, and opens side R, as the gauge would. Cases
+ * compare what that thread took before RunProbe returned with everything it took in the end, to
+ * prove the probe returns only after the last key is taken. Other tests cover keys and screens with
+ * both sides open, the no-gauge and paused messages, a locked server, help and version, and an
+ * unreachable server.
  */
 #include "tools/probe/probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -20,7 +22,6 @@
 #include <vector>
 
 #include "common/testing/testfiles.h"
-#include "common/testing/waituntil.h"
 #include "common/unitside.h"
 #include "common/version.h"
 #include "platform/exchange/sideshift.h"
@@ -36,8 +37,13 @@
 namespace ea = exchange::airbus;
 namespace eb = exchange::boeing;
 
-// A key byte the gauge took: its offset and the value it found there.
+// A key byte the gauge took: its offset and the value it found there. A press
+// from side R's ring has its side-R offset, so the two sides never compare equal.
 using Take = std::pair<uint32_t, unsigned>;
+
+// A side-L offset as side R has it, and side R's key ring.
+constexpr uint16_t OnR(uint16_t offset) { return exchange::OnSide(common::UnitSide::R, offset); }
+constexpr uint16_t RingR = OnR(exchange::KeyRing);
 
 // Offsets in these tests are given as a user types them on the probe's
 // command line, in hex or decimal; the numbers are the input under test.
@@ -223,17 +229,31 @@
     args.insert(args.begin(), {"--server", server.Address().ToString()});
     return RunProbe(args, out, err);
   }
-  // The gauge's side of the keys, on its own thread: the key ring is taken
-  // a step at a time.
+  // Side R's gauge identifier and status; an identifier of 0 closes the side.
+  void SetSideR(uint32_t id, uint8_t status) {
+    server.Write(OnR(exchange::GaugeId.offset),
+                 std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24), char(status)});
+  }
+  // One step of the gauge: takes side L's ring, and side R's once that side is open. Side R opens
+  // only some steps after it is asked for, so a probe that does not wait for it is found out.
+  void GaugeStep() {
+    // Held from before the heads move until the presses are in the list: once the probe can see a
+    // press taken, TakenSoFar has it too.
+    std::lock_guard lock(takenMutex);
+    for (auto [offset, value] : server.TakeRingPresses()) taken.push_back({offset, value});
+    if (server.Block().Word(OnR(exchange::GaugeId.offset)) != 0) {
+      for (auto [offset, value] : server.TakeRingPresses(RingR)) taken.push_back({OnR(offset), value});
+    } else if (server.Byte(exchange::SideRRequest) == 1 && ++stepsSinceAsked >= StepsToOpen) {
+      EXPECT_TRUE(server.RingPresses(RingR).empty()) << "keys sent before side R was open";
+      SetSideR(server.Block().Word(exchange::GaugeId.offset), 1);
+    }
+  }
+  // The gauge on its own thread: a step every 2 ms, until stopped.
   void StartGauge() {
-    // Every 2 ms, until stopped, each press the server reports taken from the ring is added to
-    // taken under the mutex.
+    stepsSinceAsked = 0;
     gauge = std::thread([this] {
       while (!stopGauge) {
-        for (auto [offset, value] : server.TakeRingPresses()) {
-          std::lock_guard lock(takenMutex);
-          taken.push_back({offset, value});
-        }
+        GaugeStep();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -248,7 +268,11 @@
     // Stops and joins the gauge thread, then clears the flag so StartGauge may run again. The list
     // is handed over without the lock because no thread writes it any more.
     stopGauge = true;
-    if (gauge.joinable()) gauge.join();
+    if (gauge.joinable()) {
+      gauge.join();
+      // One last step, so a press the probe left behind in a ring is in the list too.
+      GaugeStep();
+    }
     stopGauge = false;
     return std::exchange(taken, {});
   }
@@ -259,6 +283,8 @@
   std::ostringstream out, err;
   std::thread gauge;
   std::atomic<bool> stopGauge{false};
+  static constexpr int StepsToOpen = 25;
+  int stepsSinceAsked = 0;  // while side R is asked for and not yet open
   std::mutex takenMutex;
   std::vector<Take> taken;
 };
@@ -316,40 +342,59 @@
     EXPECT_EQ(Taken(), before) << c.args[1];
     EXPECT_EQ(before, c.taken) << c.args[1];
     EXPECT_EQ(err.str(), c.error);
+    // A press on side L leaves side R alone.
+    EXPECT_EQ(server.Byte(exchange::SideRRequest), 0) << c.args[1];
+    EXPECT_TRUE(server.RingPresses(RingR).empty()) << c.args[1];
   }
 }
 
 // Side R: the probe asks for side R's unit, waits for the gauge to open it,
-// and types into side R's ring; side L's ring sees nothing.
-TEST_F(ProbeRun, TypesOnSideROnceTheGaugeOpensIt) {
+// and sends its keys into side R's ring; side L's ring sees nothing.
+TEST_F(ProbeRun, PressesAndTypesOnSideROnceTheGaugeOpensIt) {
+  struct Case {
+    uint32_t gaugeId;
+    std::vector<std::string> args;
+    std::vector<Take> taken;
+  } cases[] = {
+      {exchange::BoeingGaugeId, {"press", "LEGS"}, {{OnR(eb::LegsFlag), 1}}},
+      {exchange::BoeingGaugeId, {"press", "CLR"}, {{OnR(eb::TypedChar), unsigned(eb::ClearKey)}}},
+      {exchange::AirbusGaugeId, {"press", "6R"}, {{OnR(ea::LineSelectFlags + 11), 1}}},
+      {exchange::BoeingGaugeId,
+       {"type", "R2D"},
+       {{OnR(eb::TypedChar), 'R'}, {OnR(eb::TypedChar), '2'}, {OnR(eb::TypedChar), 'D'}}},
+      {exchange::AirbusGaugeId,
+       {"type", "s/2"},
+       {{OnR(ea::TypedChar), 'S'}, {OnR(ea::TypedChar), '/'}, {OnR(ea::TypedChar), '2'}}},
+  };
+  for (const Case& c : cases) {
+    // Side R closed and not asked for, so that each case goes through the opening.
+    SetSideR(0, 0);
+    server.Write(exchange::SideRRequest, std::string(1, '\0'));
+    server.SetGauge(c.gaugeId, 1);
+    StartGauge();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--side", "R"});
+    EXPECT_EQ(Run(args), Done) << c.args[1] << ": " << err.str();
+    std::vector<Take> before = TakenSoFar();
+    EXPECT_EQ(Taken(), before) << c.args[1] << ": returned before the gauge took the last";
+    // A press in side L's ring would be listed at its side-L offset.
+    EXPECT_EQ(before, c.taken) << c.args[1];
+  }
+}
+
+// Both sides open: each command's keys go to the side it names, or to side L
+// when it names none.
+TEST_F(ProbeRun, KeepsTheKeysOfTheTwoSidesApart) {
   server.SetGauge(exchange::BoeingGaugeId, 1);
-  std::thread opener([this] {
-    // The gauge: opens side R at the ask, then takes side R's ring.
-    const uint16_t ringR = exchange::OnSide(common::UnitSide::R, exchange::KeyRing);
-    // Waits until the probe asks for side R, then writes side R's gauge id with one byte after it;
-    // seeing that nonzero id ends the probe's WaitForSideR.
-    common::testing::WaitUntil([&] { return server.Byte(exchange::SideRRequest) == 1; }, std::chrono::seconds(3));
-    const uint32_t id = exchange::BoeingGaugeId;
-    // The gauge id as four little-endian bytes, then one more byte.
-    server.Write(exchange::OnSide(common::UnitSide::R, exchange::GaugeId.offset),
-                 std::string{char(id), char(id >> 8), char(id >> 16), char(id >> 24), char(1)});
-    std::string typed;
-    // Collects presses from side R's ring until all three characters have come, or 3 s have
-    // passed.
-    common::testing::WaitUntil(
-        [&] {
-          for (auto [offset, value] : server.TakeRingPresses(ringR)) typed.push_back(char(value));
-          return typed.size() >= 3;
-        },
-        std::chrono::seconds(3));
-    std::lock_guard lock(takenMutex);
-    for (char c : typed) taken.push_back({eb::TypedChar, unsigned(uint8_t(c))});
-  });
-  EXPECT_EQ(Run({"type", "R2D", "--side", "R"}), Done) << err.str();
-  opener.join();
-  EXPECT_EQ(TakenSoFar(), (std::vector<Take>{{eb::TypedChar, 'R'}, {eb::TypedChar, '2'}, {eb::TypedChar, 'D'}}));
-  // Side L's ring must stay empty.
-  EXPECT_TRUE(server.RingPresses().empty());
+  SetSideR(exchange::BoeingGaugeId, 1);
+  StartGauge();
+  EXPECT_EQ(Run({"press", "LEGS"}), Done) << err.str();
+  EXPECT_EQ(Run({"press", "RTE", "--side", "R"}), Done) << err.str();
+  EXPECT_EQ(Run({"type", "A", "--side", "L"}), Done) << err.str();
+  EXPECT_EQ(Run({"type", "B", "--side", "R"}), Done) << err.str();
+  // Each run returns once its key is taken, so the list is in the order of the runs.
+  EXPECT_EQ(Taken(), (std::vector<Take>{
+                         {eb::LegsFlag, 1}, {OnR(eb::RteFlag), 1}, {eb::TypedChar, 'A'}, {OnR(eb::TypedChar), 'B'}}));
 }
 
 TEST_F(ProbeRun, TypesEveryCharacterInOrderAndReturnsOnceTheLastIsTaken) {
@@ -383,6 +428,17 @@
   EXPECT_EQ(server.RingPresses(),
             (std::vector<offsets::testing::RunningServer::RingPress>{{eb::TypedChar, 'A'}, {eb::TypedChar, 'B'}}))
       << "both wait in the ring, in order";
+}
+
+// The same on side R, open but with no gauge thread to take its keys.
+TEST_F(ProbeRun, LeavesUntakenKeysInTheRingOfTheirSide) {
+  server.SetGauge(exchange::BoeingGaugeId, 1);
+  SetSideR(exchange::BoeingGaugeId, 1);
+  EXPECT_EQ(Run({"type", "AB", "--side", "R"}), Failed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(server.RingPresses(RingR),
+            (std::vector<offsets::testing::RunningServer::RingPress>{{eb::TypedChar, 'A'}, {eb::TypedChar, 'B'}}));
+  EXPECT_TRUE(server.RingPresses().empty()) << "side L's ring must stay empty";
 }
 
 TEST_F(ProbeRun, SaysWhenThePausedSimulatorIsWhyNoKeyIsTaken) {
@@ -432,6 +488,33 @@
   EXPECT_NE(watched.find("\x1b[H\x1b[2J+---", 1), std::string::npos) << "drawn twice";
 }
 
+// Both sides open with a route each: the screen is that of the side asked for.
+TEST_F(ProbeRun, ShowsTheScreenOfTheSideAskedFor) {
+  server.SetGauge(exchange::BoeingGaugeId, 1);
+  SetSideR(exchange::BoeingGaugeId, 1);
+  server.WriteText(exchange::Title.offset, exchange::Title.width, "RTE 1");
+  server.WriteText(eb::DataLines, eb::DataLineWidth, "KSEA");
+  server.WriteText(OnR(exchange::Title.offset), exchange::Title.width, "RTE 2");
+  server.WriteText(OnR(eb::DataLines), eb::DataLineWidth, "KPDX");
+  const std::string left = "|         RTE 1          |\n|                        |\n|KSEA                    |\n";
+  const std::string right = "|         RTE 2          |\n|                        |\n|KPDX                    |\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+    std::string otherSide;
+  } cases[] = {
+      {{"screen"}, left, "KPDX"},
+      {{"screen", "--side", "R"}, right, "KSEA"},
+      {{"watch", "--interval", "10", "--count", "1"}, left, "KPDX"},
+      {{"watch", "--interval", "10", "--count", "1", "--side", "R"}, right, "KSEA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), Done) << err.str();
+    EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(c.otherSide), std::string::npos) << out.str();
+  }
+}
+
 // Every command that connects proves the key of --key-file; a server locked
 // with another key, or a probe without one, gets one line and exit 1 (the
 // unit too, before it takes the terminal).
